A loop plug on a module UART does not behave like the line it replaces. A plugged UART takes any number of characters at once, although its transmit FIFO holds 256, so an overrun never shows. When the sender restarts after a unit reset or a supply loss, its characters still on the wire to a neighbouring slot arrive anyway. After a change of divisor, a duplicated character can also hold back a later one that has already arrived. Plugged UARTs should lose the excess, drop undelivered characters on restart, and deliver in order of arrival time. Traffic with the PIC must stay as it is.

I start with what happens to a written character. `Write()` counts it in `sent`, checks `toPeer.size()` against `kTxFifo`, stamps it with the end of its stop bit, and then takes one of two ways. Without a plug the character goes into `toPeer`, where `CatchUp()` finds it later. With a plug it goes to `PlugSend()`, which puts it straight into the target's `fromPeer`, and the function returns before anything reaches `toPeer`.

That early return is the cause of the first fault. The size check stands in front of both ways, but on a plugged UART `toPeer` stays empty, so the check cannot trigger. The header describes a transmit FIFO of 256 with more characters lost, and it makes no exception for a plug. A loop test that overruns the transmitter would therefore pass in the simulator and lose characters on a real unit.

Take an "open" plug, divisor 868 and 300 characters written while the clock stands still. Under the present lines `lost` stays 0, `plugChars` reaches 300, and the last stop bit is stamped 300 times 87 us later, at 26100 us. With the FIFO honoured, 256 characters are accepted, 44 are counted in `lost`, `plugChars` stops at 256 and the last stop bit ends at 22272 us.

The second fault is in `Restart()`. The control write of 3 already takes back the characters that are on the wire to `plugTarget` and not yet due. `Restart()` replaces the UART's own state with a fresh one, which covers a "self" plug because the queue is its own. For a "cross" plug the characters sit in the neighbour's `fromPeer`, and `Restart()` does not touch that queue.

Suppose slot 0 sends three characters at time 0 over a cross plug. They are due in slot 1 at 87, 174 and 261 us. Slot 0 loses its supply at 100 us. Today the characters for 174 and 261 still arrive, sent by a module that has no power. Worse, `txFreeAt` is back at 0, so a character written right after the restart at 100 us is stamped 187 and lands in the queue behind 261. It then waits for characters that should no longer exist. Afterwards only the character for 87 us should remain, and the new one should arrive at 187.

This points to an assumption that several places share: `fromPeer` is ordered by time. `CatchUp()` looks only at the front, and the reset loop stops at the first character from the back that is already due. `PlugSend()` can break this order even without a restart, because a duplicate is stamped one character time after the character it repeats.

For example, a "self" plug duplicates its first character at divisor 868, so the queue holds 87 and 174. Before 87 us the host writes divisor 312, which gives 320512 baud and 32 us per character, and sends another byte. That byte is stamped 119 but stands behind 174. A status read at 130 us shows a receive level of 0, although the byte has arrived and its rate matches. With the queue in time order the level is 1. The two characters sent at the old rate are lost either way, because the host's rate counts at delivery.

For the FIFO I let a plugged character occupy `toPeer` exactly as one for the PIC does, while the plug still feeds the target at once. `CatchUp()` then takes the character out of `toPeer` when its stop bit has passed and does nothing more with it, since the plug has already carried it. It must not fall through to `++u.lost`, or every plugged character would count as lost.

The obvious alternative is to let the plug work only when `CatchUp()` drains `toPeer`. That would be neater for a "self" plug, but it breaks "cross": a read in slot 1 runs slot 1's `CatchUp()`, not slot 0's, so the target would not see characters until somebody touched the sender. Feeding the target at write time avoids that dependency. A separate occupancy counter would need a new member in `Uart`, and `toPeer` already carries the times such a counter would need.

For the restart I share one function between the control write and `Restart()`. It empties the two FIFOs, clears the flags and `txFreeAt`, and takes undelivered characters off the plug's line. `Restart()` then has to clear only `fromPeer`, `peerTxFreeAt` and `inReset` as well. This also replaces the fresh copy that carries six members over by hand: `sent`, `lost`, `written`, `plug`, `plugTarget` and `plugChars` survive because nobody touches them.

Characters already due in the neighbour's queue must stay. The neighbour may simply not have been accessed since they arrived, so the comparison remains strictly later than now. On a unit reset the neighbour restarts too and clears its own queue, so the order in which the slots restart makes no difference.

For the ordering I insert by time with `std::upper_bound`, which places a character behind any with the same stamp. That matters because a duplicate and the next character at an unchanged rate share one stamp, and today the duplicate comes first. The PIC's `send` callback should use the same insertion, so that every character entering `fromPeer` keeps the order the search relies on. The PIC's own stamps only grow between restarts, so its replies land at the end as before. `<algorithm>` becomes a direct include; the file already uses `std::max`.

The plug's fault counters keep their meaning: they count the characters the plug carries. A character refused by a full FIFO never reaches the plug, so `flipEvery` and the others do not advance for it, just as they do not advance today while the UART is in reset. The unit passes `scenario_.loopPlugs` to `SetLoopPlugs()`, probably while it builds its devices, so I assume that no characters wait in `toPeer` when a plug goes on. Any tool that writes long bursts into a plug should be checked, but the receive FIFO of 127 probably forces it to pace itself already.

Tests should pin down the 256 limit on an "open" plug with `lost` and `plugChars`, and that the FIFO has room again once stop bits have passed. A cross-plug test should restart the sender between two stop bits and check that the neighbour keeps the character already due, loses the later ones and receives a fresh one on time. A last case should change the divisor behind a duplicate and read the level at 130 us. The PIC path needs no new expectations, since its stamps, rate checks and loss counts follow the same rules as before.

@@ -2,13 +2,18 @@
  * Carries characters between a module's UART registers and the interface board's PIC in simulated
  * time. A register write stamps a character with the time its stop bit ends and queues it, and the
  * PIC's replies are queued the same way. Nothing moves by itself: each register access first runs
- * CatchUp(), which delivers whatever is due by the unit's clock. A loop plug takes the PIC's place
- * by feeding sent characters straight into a UART's receive direction.
+ * CatchUp(), which delivers whatever is due by the unit's clock.
+ *
+ * A loop plug takes the PIC's place by feeding sent characters straight into a UART's receive
+ * direction. The sender still holds each of them in its transmit FIFO until the stop bit ends, as
+ * it does for the PIC, and a sender that is reset or restarted takes back those that have not
+ * arrived yet.
  */
 #include "sim/ifuart.h"
 
 #include "sim/modfpga.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace k7q::sim {
@@ -19,6 +24,47 @@
     // Rounds up, so a character is never early: 115200 baud gives 87 us (86.8), 320000 gives 32
     // (31.25).
     return baud > 0 ? (10000000ULL + baud - 1) / static_cast<uint64_t>(baud) : 87;
+}
+
+// A plug of any kind stands on the UART, "open" included.
+bool Plugged(const IfUarts::Uart& u) {
+    return !u.plug.plug.empty();
+}
+
+// Queues a character by the time its stop bit ends, behind those that end at the same time.
+// CatchUp() looks only at the front, so the order must hold even where a plug's duplicate of a
+// slow character ends after the faster character sent next.
+void QueueByTime(std::deque<IfUarts::Uart::Timed>& line, const IfUarts::Uart::Timed& c) {
+    const auto pos =
+        std::upper_bound(line.begin(), line.end(), c.at,
+                         [](uint64_t at, const IfUarts::Uart::Timed& t) { return at < t.at; });
+    line.insert(pos, c);
+}
+
+// Puts a character into the transmit FIFO, which holds it until its stop bit ends, and returns
+// that time. Returns 0 when the character is lost, the UART being in reset or its FIFO full.
+uint64_t StartSending(IfUarts::Uart& u, uint8_t b, int baud, uint64_t now) {
+    if (u.inReset || static_cast<int>(u.toPeer.size()) >= IfUarts::kTxFifo) {
+        ++u.lost;
+        return 0;
+    }
+    const uint64_t at = std::max(now, u.txFreeAt) + CharUs(baud);
+    u.txFreeAt = at;
+    u.toPeer.push_back({at, b, baud});
+    return at;
+}
+
+// Empties both FIFOs and clears the flags, for a reset by register as for a restart.
+void EmptyUart(IfUarts::Uart& u, uint64_t now) {
+    u.toPeer.clear();
+    u.rx.clear();
+    u.overflow = u.framing = false;
+    u.txFreeAt = 0;
+    // Characters still on the wire to the plug's target vanish too; those already due stay, as a
+    // target in another slot may not have caught up yet.
+    if (!u.plugTarget) return;
+    auto& line = u.plugTarget->fromPeer;
+    while (!line.empty() && line.back().at > now) line.pop_back();
 }
 } // namespace
 
@@ -32,7 +78,7 @@
             Uart& u = uart[0];
             const uint64_t at = std::max(ready, u.peerTxFreeAt) + CharUs(pic->Baud());
             u.peerTxFreeAt = at;
-            u.fromPeer.push_back({at, b, pic->Baud()});
+            QueueByTime(u.fromPeer, {at, b, pic->Baud()});
         };
     }
     mod.regs.AddHandler(
@@ -42,17 +88,15 @@
 }
 
 void IfUarts::Restart() {
+    const uint64_t now = unit_.NowUs();
     for (Uart& u : uart) {
-        // Queues, flags and the reset state start anew; the counters, the trace and the plug
-        // wiring survive, since SetLoopPlugs() wires the target only when called.
-        Uart fresh;
-        fresh.sent = u.sent;
-        fresh.lost = u.lost;
-        fresh.written = std::move(u.written);
-        fresh.plug = u.plug;
-        fresh.plugTarget = u.plugTarget;
-        fresh.plugChars = u.plugChars;
-        u = std::move(fresh);
+        // Queues, flags and the reset state start anew, and what is under way to a plug's target
+        // in another slot is dropped there. The counters, the trace and the plug wiring survive,
+        // since SetLoopPlugs() wires the target only when called.
+        EmptyUart(u, now);
+        u.fromPeer.clear();
+        u.peerTxFreeAt = 0;
+        u.inReset = false;
     }
     if (pic) pic->Restart();
 }
@@ -78,6 +122,9 @@
             if (out && (!in || u.toPeer.front().at <= u.fromPeer.front().at)) {
                 const auto c = u.toPeer.front();
                 u.toPeer.pop_front();
+                // A plug carried the character when it was written; here it only leaves the
+                // transmit FIFO.
+                if (Plugged(u)) continue;
                 if (n == 0 && pic && SameRate(c.baud, pic->Baud()))
                     pic->Receive(c.byte, c.at);
                 else
@@ -133,35 +180,19 @@
     Uart& u = uart[n];
     switch (addr - (n ? kUart1 : kUart0)) {
     case 0x0: {
+        const uint8_t b = static_cast<uint8_t>(value & 0xFF);
         ++u.sent;
-        if (unit_.Tracing()) u.written.push_back(static_cast<uint8_t>(value & 0xFF));
-        if (u.inReset || static_cast<int>(u.toPeer.size()) >= kTxFifo) {
-            ++u.lost;
-            return;
-        }
-        const uint64_t at = std::max(unit_.NowUs(), u.txFreeAt) + CharUs(HostBaud());
-        u.txFreeAt = at;
-        if (!u.plug.plug.empty()) {
-            PlugSend(u, static_cast<uint8_t>(value & 0xFF), at);
-            return;
-        }
-        u.toPeer.push_back({at, static_cast<uint8_t>(value & 0xFF), HostBaud()});
+        if (unit_.Tracing()) u.written.push_back(b);
+        // The plug feeds its target at once, since a target in another slot runs only its own
+        // CatchUp(). A character the transmitter loses never reaches the plug.
+        const uint64_t at = StartSending(u, b, HostBaud(), unit_.NowUs());
+        if (at > 0 && Plugged(u)) PlugSend(u, b, at);
         return;
     }
     case 0x4:
         if ((value & 0xFF) == 3) {
             u.inReset = true;
-            u.toPeer.clear();
-            u.rx.clear();
-            u.overflow = u.framing = false;
-            u.txFreeAt = 0;
-            // Characters still on the wire to the plug's target vanish too; those already due
-            // stay, as a target in another slot may not have caught up yet.
-            if (u.plugTarget) {
-                auto& q = u.plugTarget->fromPeer;
-                const uint64_t now = unit_.NowUs();
-                while (!q.empty() && q.back().at > now) q.pop_back();
-            }
+            EmptyUart(u, unit_.NowUs());
         } else if ((value & 0xFF) == 2) {
             u.inReset = false;
         }
@@ -187,8 +218,9 @@
     const LoopPlugScenario& p = u.plug;
     if (!u.plugTarget || p.loseAt == n) return;
     if (p.flipEvery > 0 && n % p.flipEvery == 0) b ^= static_cast<uint8_t>(1 << p.flipBit);
-    u.plugTarget->fromPeer.push_back({at, b, HostBaud(), p.framingAt == n});
-    if (p.duplicateAt == n) u.plugTarget->fromPeer.push_back({at + CharUs(HostBaud()), b, HostBaud(), false});
+    auto& line = u.plugTarget->fromPeer;
+    QueueByTime(line, {at, b, HostBaud(), p.framingAt == n});
+    if (p.duplicateAt == n) QueueByTime(line, {at + CharUs(HostBaud()), b, HostBaud(), false});
 }
 
 void IfBoards::SetLoopPlugs(const std::array<std::array<LoopPlugScenario, 2>, 8>& plugs) {
